The tests that end the program during a long move can give the wrong verdict. They read the controller's transcript once, right after the script finishes, so a stop still on its way over the serial link counts as missing and the test fails for no fault of the program. The two crash tests accept any exit result except "killed", so a program that survives the signal and exits normally passes. A stop that arrives slightly late should count, within a bounded wait, and the crash tests should require death by the signal that was sent.

EndDuringALongMove runs the script, waits for the program to end, and then checks that an escape reached the controller after the move began. The check takes one copy of peer.Transcript() and searches it from at_move, the byte count the script noted as sent_before. The search itself is right, because the offset is taken once the move is under way. The moment of the copy is the problem: nothing makes the simulator finish reading before the test looks.

The transcript is written by the receiving side, not by the program. The simulated controller sits behind a socat pair, so a byte the program writes just before it dies still has to pass through socat and be read by the simulator. The program's end therefore says only that the escape was probably written, not that it has been recorded. These tests are exposed to this more than most, since the stop is among the last things the program sends. On a loaded machine the gap between the two can plausibly be long enough to matter.

Suppose sent_before is 240 and the transcript still has 240 bytes when the script returns. Today at_move is 240, find returns npos, and the test reports "no stop after the move" with an empty remainder, even if the escape lands a moment later. With the new code TranscriptWithStop finds nothing at 240, sleeps 50 ms and reads again. Once the escape is recorded as byte 241, find returns 240 and the check passes. If the program never sends a stop, the loop ends at the deadline and the same expectation fails with the same message.

The peer already has two waits of its own, but neither fits. WaitForTranscript waits for a number of bytes, and a position query sent before the stop would satisfy it too early. WaitForTranscriptEnding wants the escape to be the last thing received, so any command after the stop would make a passing test sit out the whole time-out. What the check needs is an escape anywhere at or after the offset, so I poll for exactly that in the fixture. The limit is five seconds multiplied by DeadlineScale(), so it stretches on slow machines like the other end-to-end deadlines. A fixed sleep would be worse: it slows every run and still guesses.

The case where the script never noted sent_before needs care. At present at_move becomes sent.size(), so the search cannot succeed and the check fails. If I kept that rule and then waited, a late escape could satisfy a check that has no valid starting point. I therefore report a failure directly and return the results without waiting. The transcript should only grow, but I keep the clamp where the message calls substr, so that a short transcript produces a readable failure instead of an out_of_range exception.

The second fault is in the crash tests. Both compare the exit result with EXPECT_NE against "killed", which rules out only a program that had to be killed at the deadline. If a handler swallowed SIGSEGV and the program then left with code 0, One would give "0" and the test would pass, although the comment above it says that the process dies of its signal. An exit of "1" would pass in the same way.

The script notes the shell's wait status, which is 128 plus the signal number for a process that died of a signal. I compare with that value: "139" for SIGSEGV and "134" for SIGABRT on Linux. An exit of "0" now fails, and "killed" still fails, so nothing that is rejected today gets through. Building the value from the signal constants through ExitOfSignal keeps bare numbers out of the tests and ties each expectation to the signal that its script sends.

The expectation relies on the program's handlers letting the signal take its default course after the stop is sent. The comment on the segmentation fault test states this, and the abort presumably takes the same path. The change needs chrono, csignal and thread from the standard library. I also extend the file's opening comment, so that it says the process still dies of the signal as well as stopping the stage.

@@ -5,15 +5,19 @@
 // with the remote channel listening: the program ends within two seconds,
 // and the next start has its remote channel on the same port. The X server
 // ending while the program is idle: the marker too. A crash during a move
-// (a fatal signal) stops the stage as well.
+// (a fatal signal) stops the stage as well, and the process still dies of
+// that signal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/briskctl_peer.h"
@@ -30,6 +34,23 @@
 // began must hold its stop (an escape).
 class SessionEndOnScreen : public qntest::ProgramOnScreen {
  protected:
+  // What the script's `wait` gives for a process that died of the signal.
+  static std::string ExitOfSignal(int signal) { return std::to_string(128 + signal); }
+
+  // The controller's transcript once it holds an escape at or after `from`,
+  // or as it stands when the deadline passes. The program's last bytes can
+  // still be on the serial link when it has ended: one look right after the
+  // script may come too early.
+  static std::string TranscriptWithStop(const qntest::BriskctlPeer& peer, size_t from) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5 * qntest::DeadlineScale());
+    std::string sent = peer.Transcript();
+    while (sent.find('\x1b', from) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      sent = peer.Transcript();
+    }
+    return sent;
+  }
+
   std::map<std::string, std::vector<std::string>> EndDuringALongMove(const std::string& ending) {
     qntest::BriskctlPeer peer;
     EXPECT_EQ(peer.Start(2, {"--axes", "XY"}), "");
@@ -56,10 +77,16 @@
         "wait_end\n");
     ExpectMainWindow(results);
     EXPECT_EQ(One(results, "moving"), "yes") << peer.Transcript() << output;
-    const std::string sent = peer.Transcript();
     const std::string before = One(results, "sent_before");
-    const size_t at_move = before == "(none)" ? sent.size() : std::min<size_t>(std::stoul(before), sent.size());
-    EXPECT_NE(sent.find('\x1b', at_move), std::string::npos) << "no stop after the move: " << sent.substr(at_move);
+    if (before == "(none)") {
+      // Without the mark no escape can be told to come after the move.
+      ADD_FAILURE() << "the script ended before the move: " << output;
+      return results;
+    }
+    const size_t at_move = std::stoul(before);
+    const std::string sent = TranscriptWithStop(peer, at_move);
+    EXPECT_NE(sent.find('\x1b', at_move), std::string::npos)
+        << "no stop after the move: " << sent.substr(std::min<size_t>(at_move, sent.size()));
     return results;
   }
 };
@@ -76,11 +103,11 @@
 // A crash during a long move (a fatal signal): the handlers send the
 // stepper's Escape before the process dies of its signal.
 TEST_F(SessionEndOnScreen, ASegmentationFaultDuringAMoveStopsTheStage) {
-  EXPECT_NE(One(EndDuringALongMove("kill -SEGV \"$pid\""), "exit"), "killed") << output;
+  EXPECT_EQ(One(EndDuringALongMove("kill -SEGV \"$pid\""), "exit"), ExitOfSignal(SIGSEGV)) << output;
 }
 
 TEST_F(SessionEndOnScreen, AnAbortDuringAMoveStopsTheStage) {
-  EXPECT_NE(One(EndDuringALongMove("kill -ABRT \"$pid\""), "exit"), "killed") << output;
+  EXPECT_EQ(One(EndDuringALongMove("kill -ABRT \"$pid\""), "exit"), ExitOfSignal(SIGABRT)) << output;
 }
 
 // Idle, with the remote channel listening (its end destroys windows on the
